In the lookup search, what an operator does is spelled out separately in the list for the operator box, the pattern check, the comparison check and the code that builds the condition. If an entry's text changes in the list alone, the search silently ends up with a condition that has no operator. The letter case has the same weakness: the word and the column are converted by two unrelated switches that have to agree. Describe each operator and each letter case in one place that all of this code follows. Entries, their order, conditions, bound values and column expressions must stay exactly as they are today.

The operator texts are typed out several times today. `operatorNames` returns the nine entries of the box, `isComparisonOperator` has its own list of six, `isPatternOperator` compares with three, and `predicado` compares with those same three again before it asks `isComparisonOperator`. No code ties these copies together. The only link is the comment in `operatorNames`, which warns that an entry changed only there falls through to the condition without an operator.

That warning is accurate. Suppose someone changes the text "Contendo" in `operatorNames` and nowhere else. `predicado` then matches none of its branches and reaches its last return, which gives the bare bind variable as the condition. `isPatternOperator` answers false for the same entry. Nothing fails at compile time, and the mistake shows only when a user runs a search with that entry.

The letter case has a smaller form of the same problem. `applyLetterCase` has a switch that converts the word, and `columnExpression` has another that wraps the column in UPPER or LOWER. A search works only if both treat a given `LetterCase` alike, because an upper-case word compared with a lower-case column finds nothing. The dialog passes the same letter case to both functions, so the agreement between the two switches is all that holds the two sides together.

I want one description of each operator. A small struct, `SearchOperator`, holds the entry's text, the SQL that stands before the bind variable, and two flags for a wildcard before and after the word. `searchOperators` returns the nine of them in the order of the box, and `operatorNames` collects their names from it. An entry can then no longer be offered without also having a meaning.

I do not store a separate pattern flag. An operator is a pattern exactly when it has a wildcard on at least one side, so `isPattern` derives that from the two flags. A third flag could contradict them, and that is the kind of disagreement I am trying to get rid of.

For the comparisons, the entry's text and its SQL are the same string, for example "<=" twice in one row. I accept that repetition because the two strings mean different things: one is what the user picks and the other is what goes into the statement. Both sit on the same line, so they are easy to check against each other. Leaving the SQL empty to mean "same as the name" would save a few characters, but `predicado` would then need a special case.

A simpler option is to give the texts named constants and keep the branches. That prevents a misspelling, but a new operator would still have to be added to the list, to one of the two checks and possibly to `predicado`. An enum with a switch has a similar drawback, because the functions receive a `QString` and the text would still have to be mapped to the enum somewhere. A table searched by text fits the existing signatures, which have to stay as they are because the dialogs and the tests call them.

With the table in place, `predicado` does one lookup. For "Contendo" and the word "boi", the present code takes the first branch and returns the condition `LIKE :PALAVRA` with the value `%boi%`. The new code finds the row with LIKE and both flags set, joins the SQL, a space and the bind variable into the same condition, and `boundWord` puts a percent sign on each side. For "<=" and the word "10", both versions give `<= :PALAVRA` with the value `10`.

An operator text that is not in the table must keep its present result, since a box without selection gives one. With an empty operator and the word "10", today's code returns `:PALAVRA` and `10`, which the database rejects. `findOperator` returns null for that text, and `predicado` then returns the same pair. I do not throw an error at this point, because the header documents the condition without an operator as the outcome. The match stays exact and case-sensitive, as the present string comparisons are.

The empty word deserves care too. Today it gives `%%` for "Contendo" and a single `%` for "Iniciado" and "Finalizado". `boundWord` starts from a copy of the word and adds a sign only where a flag is set, so it gives the same three values. For a comparison neither flag is set and the copy comes back untouched. That matters if the word is a null string, because concatenating it with empty literals could turn it into an empty non-null string, and a database driver may bind the two differently.

For the letter case I keep a switch, but only one. `caseRule` returns the function that converts the word together with the template for the column, so UPPER and `asciiUpper` stand on one line, and so do LOWER and `asciiLower`. A switch over the enum also lets the compiler warn when a new enumerator is not handled, which a table searched at run time would not do. `LetterCase::Exact` gives no conversion function and the template `%1`.

`applyLetterCase` calls the rule's function if there is one and otherwise returns the word. `columnExpression` fills the column into the rule's template. For the quoted column `"NOME"`, Upper gives `UPPER("NOME")` before and after, and Exact gives `"NOME"` itself, because filling `%1` with the column yields exactly the column. The decision whether PostgreSQL needs the column as text comes before this step and stays untouched. It still asks `isPatternOperator`, which now reads the same table as `predicado`.

I build the operator list as a static inside a function, as `isComparisonOperator` already does with its own list. A constant at namespace scope would depend on the order in which source files initialise their globals if another file asked for the names early. The list is const and lives until the program ends, so the pointer that `findOperator` returns stays valid. A linear search over nine short strings costs nothing noticeable for one user search. The comment at the top of the file should also say where the rules live, and the warning in `operatorNames` can go because it no longer applies.

A test should pin the nine names in their order, and the condition and value for each of them with an ordinary word and with an empty one. It is also worth looping over `operatorNames` and checking that no entry gives the bare bind variable, and that `isPatternOperator` is true exactly when the condition starts with LIKE. An unknown operator text should still give the bare bind variable. For the letter cases, the existing expectations for the word and the column should hold unchanged, since callers should notice no difference at all.

@@ -2,8 +2,10 @@
  * Builds the text of a lookup query and edits it as a list of lines. wrappedStatement makes the
  * list; setSearchLine and setOrderLine then change it in place, in either order and as often as
  * needed. The two halves of a WHERE line come from columnExpression and predicado, which must be
- * given the same operator, since it decides both the LIKE and the conversion to text. No state is
- * kept between calls: the list belongs to the caller.
+ * given the same operator, since it decides both the LIKE and the conversion to text. What each
+ * operator does is written once, in searchOperators, and what each letter case does to the word
+ * and to the column once, in caseRule; the functions below only read those two. No state is kept
+ * between calls: the list belongs to the caller.
  */
 #include "lookup/LookupStatement.h"
 
@@ -32,11 +34,72 @@
     return text.mid(begin, end - begin);
 }
 
-bool isComparisonOperator(const QString &operador)
-{
-    static const QStringList comparisons{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
-                                         QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    return comparisons.contains(operador);
+// One entry of the operator box and what it does to the condition and to the bound word.
+struct SearchOperator {
+    QString name;   // the entry's text, by which the operator is also found
+    QString sql;    // what stands before the bind variable
+    bool anyBefore; // % before the word: the value may begin with other text
+    bool anyAfter;  // % after the word: the value may go on with other text
+
+    // A wildcard on either side makes the condition a pattern match.
+    bool isPattern() const { return anyBefore || anyAfter; }
+};
+
+// Every operator, in the order of the box.
+const QList<SearchOperator> &searchOperators()
+{
+    static const QList<SearchOperator> operators{
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), false, true},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), true, false},
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE"), true, true},
+        {QStringLiteral("="), QStringLiteral("="), false, false},
+        {QStringLiteral("<"), QStringLiteral("<"), false, false},
+        {QStringLiteral("<="), QStringLiteral("<="), false, false},
+        {QStringLiteral(">"), QStringLiteral(">"), false, false},
+        {QStringLiteral(">="), QStringLiteral(">="), false, false},
+        {QStringLiteral("<>"), QStringLiteral("<>"), false, false},
+    };
+    return operators;
+}
+
+// The operator with exactly this text; null when there is none, as for a box without selection.
+const SearchOperator *findOperator(const QString &operador)
+{
+    for (const SearchOperator &op : searchOperators()) {
+        if (op.name == operador)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The word with the operator's wildcards; a comparison gets it unchanged.
+QString boundWord(const SearchOperator &op, const QString &word)
+{
+    // An empty word gives %% with both wildcards and a single % with one; each matches every value
+    // except null.
+    QString value = word;
+    if (op.anyBefore)
+        value.prepend(u'%');
+    if (op.anyAfter)
+        value.append(u'%');
+    return value;
+}
+
+// What a letter case does to the two sides of a search. They must agree: an upper-case word never
+// equals a lower-case column.
+struct CaseRule {
+    QString (*convertWord)(const QString &text); // null leaves the word as typed
+    QString column;                              // %1 stands for the column
+};
+
+CaseRule caseRule(LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper: return {asciiUpper, QStringLiteral("UPPER(%1)")};
+    case LetterCase::Lower: return {asciiLower, QStringLiteral("LOWER(%1)")};
+    case LetterCase::Exact: break;
+    }
+    return {nullptr, QStringLiteral("%1")};
 }
 
 // The column's text in PostgreSQL, where UPPER, LOWER and LIKE take text only.
@@ -55,12 +118,10 @@
 
 QStringList operatorNames()
 {
-    // These texts are also the keys that predicado, isPatternOperator and isComparisonOperator
-    // compare with. An entry changed only here would fall through to the condition without an
-    // operator.
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList names;
+    for (const SearchOperator &op : searchOperators())
+        names.append(op.name);
+    return names;
 }
 
 QString asciiUpper(const QString &text)
@@ -85,12 +146,8 @@
 
 QString applyLetterCase(const QString &word, LetterCase letterCase)
 {
-    switch (letterCase) {
-    case LetterCase::Upper: return asciiUpper(word);
-    case LetterCase::Lower: return asciiLower(word);
-    case LetterCase::Exact: break;
-    }
-    return word;
+    const CaseRule rule = caseRule(letterCase);
+    return rule.convertWord ? rule.convertWord(word) : word;
 }
 
 QString quotedIdentifier(const QString &name)
@@ -103,26 +160,19 @@
 
 bool isPatternOperator(const QString &operador)
 {
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-           || operador == QLatin1String("Finalizado");
+    const SearchOperator *op = findOperator(operador);
+    return op && op->isPattern();
 }
 
 Predicate predicado(const QString &operador, const QString &valor)
 {
     const QString word = trimControl(SemCaracteresNulos(valor));
     const QString bind = u':' + kWordParam;
-    // An empty word gives %% here and a single % for the other two patterns; each matches every
-    // value except null.
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + bind, u'%' + word + u'%'};
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE ") + bind, word + u'%'};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE ") + bind, u'%' + word};
-    if (isComparisonOperator(operador))
-        return {operador + u' ' + bind, word};
-    // Only the operator box's own entries are ever written into the text.
-    return {bind, word};
+    const SearchOperator *op = findOperator(operador);
+    // Only the SQL of the operator box's own entries is ever written into the text.
+    if (!op)
+        return {bind, word};
+    return {op->sql + u' ' + bind, boundWord(*op, word)};
 }
 
 QString columnExpression(const QString &fieldName, FieldType type, LetterCase letterCase, const QString &operador,
@@ -134,12 +184,8 @@
     const bool needsText = letterCase != LetterCase::Exact || isPatternOperator(operador);
     if (dialect == Dialect::Postgres && needsText)
         column = postgresText(column, type);
-    switch (letterCase) {
-    case LetterCase::Upper: return QStringLiteral("UPPER(%1)").arg(column);
-    case LetterCase::Lower: return QStringLiteral("LOWER(%1)").arg(column);
-    case LetterCase::Exact: break;
-    }
-    return column;
+    // The same rule converts the word in applyLetterCase.
+    return caseRule(letterCase).column.arg(column);
 }
 
 QList<FieldDef> fieldDefs(const RowSet &rows)
